The reporting phones frame states the same mapping rules several times. The order of the flag characters, T4 down to T1, is worked out separately when flags are read, when they are written and when their cells are located. The row that belongs to a code is derived one way for data nodes and another way for cell locations, and grid columns appear as bare numbers. These copies can drift apart unnoticed, so that the wrong cell is marked for a value. Please have each rule stated once, with every result staying exactly as it is today.

The frame has to answer two questions about its grid: which row belongs to a code, and which column shows a given character of a flag text. Both answers are fixed rules, but the present code writes each of them out more than once and in different forms. Nothing is wrong in the results, so this is purely about making the rules hard to break later.

The column rule is the more awkward of the two. GetReportFlags counts t from 4 down to 1 and reads column kFirstFlagColumn + t - 1. SetReportFlags counts characters upwards from 0 and writes column kFirstFlagColumn + 3 - i. PlacesOf counts upwards as well and repeats the second formula. A reader has to substitute values to see that the three loops agree, and somebody who reorders or adds a flag has to find all three.

The row rule exists twice. Row takes the last digit of the node's code number and subtracts an offset, 0 for numbers and 4 for flags, and returns -1 when the result is outside 0..3. PlacesOf does not use that at all: it subtracts 90 or 94 from the code. Within 90..97 the two calculations give the same row, but nothing in the code ties them together, and the offsets 0 and 4 are bare arguments at four call sites.

I want one small helper for each rule, in the anonymous namespace next to kFirstFlagColumn. FlagColumn takes the 0-based character index and returns the column, and RowOfCode takes a plain integer code and an offset and returns the row or -1. Beside them go names for the position column, the number column, the flag count and the two digit offsets. The loop that creates the check box columns can then use the same flag count as the loops that read and write them.

Letting PlacesOf call Row directly would be the obvious shortcut, but Row takes a TDataNode and PlacesOf only has an int. Building a node just to ask for its row would be silly, and an overload would have to be declared in the header. So the arithmetic moves to the file-local function, and Row stays with its present signature as a one-line call that passes node->CodeNumber(). No declaration changes, and the calls to Row keep their form.

For the flag order I take the character index as the common currency rather than the flag number t. Two of the three loops already count characters, and PlacesOf needs the index anyway because it records it in each place. GetReportFlags then also counts from 0 upwards. With only T1 and T3 checked, the present loop visits columns 5, 4, 3 and 2 and builds "0101". The new loop asks FlagColumn for characters 0 to 3, gets 5, 4, 3 and 2 again, and builds the same "0101".

PlacesOf deserves a second example. For code 95 it now skips the number branch because 95 is above 93, computes row 95 - 94 = 1, and records columns 5, 4, 3 and 2 with characters 0 to 3. With the shared rule, RowOfCode(95, kNumberDigit) sees digit 5, which is not below 4, and returns -1, so the code is not a number. RowOfCode(95, kFlagsDigit) then gives 5 - 4 = 1, and the same four places come out in the same order. For code 92 the first call returns 2, and the single place is column 1, row 2, as before.

The range check at the top of PlacesOf has to stay. RowOfCode looks only at the last digit, so without the check a code such as 12 would be reported as the number in row 2, where PlacesOf returns an empty list today. Row is deliberately more lenient because it ignores the tens digit, and I leave that difference alone. Once the check has passed, the last digit is 0 to 7, so a code that is not a number code always has a valid flag row, and no further test is needed before the loop.

Short and long flag texts must also behave as they do now. SetReportFlags stops at the end of the value or after four characters, whichever comes first, and any character other than '1' clears its box. I keep both conditions and replace only the literal 4 and the column formula. So "1" still sets T4 and leaves the others untouched, and "01x01" still reads back as "0100". The index stays a std::size_t because it is compared with value.size(), so the cast remains, now at the call to FlagColumn.

A code that is not a decimal number arrives as -1 from CodeNumber. RowOfCode keeps the explicit check for negative codes, so Row still answers -1, the getters still return an empty string and the setters still do nothing. The explanation of the last-digit rule moves along with the arithmetic, and the notes about character order gather at FlagColumn.

The existing tests already pin down the flag texts, including the short and the overlong value, and they should pass untouched. The part I would most like covered is PlacesOf at its limits: 90 and 93 giving one place in column 1 at rows 0 and 3, 94 and 97 giving four places at rows 0 and 3, and 89 and 98 giving none. Whether the tests already check those limits still has to be looked up, but the expectations hold equally for the present code.

@@ -13,7 +13,26 @@
 #include "platform/Text.h"
 
 namespace {
+constexpr int kPositionColumn = 0;
+constexpr int kNumberColumn = 1;
 constexpr int kFirstFlagColumn = 2;  // T1; T4 is column 5
+constexpr int kFlags = 4;            // T1..T4
+
+// The last digit of the code that belongs to row 0.
+constexpr int kNumberDigit = 0;
+constexpr int kFlagsDigit = 4;
+
+// The column of a flag text's character (0-based): the text runs from T4 down to T1, so
+// character 0 is in column 5 and character 3 in column 2.
+int FlagColumn(int character) { return kFirstFlagColumn + kFlags - 1 - character; }
+
+// Only the last digit counts: code 92 with offset 0 is row 2, code 95 with offset 4 is row 1;
+// anything outside 0..3 gives -1, and so does a negative code.
+int RowOfCode(int code, int offset) {
+  if (code < 0) return -1;
+  const int row = code % 10 - offset;
+  return row >= 0 && row < TTelephonesForReportingFra::kPhones ? row : -1;
+}
 }
 
 TTelephonesForReportingFra::TTelephonesForReportingFra(QWidget* parent)
@@ -28,7 +47,7 @@
   number->EditorName = "NxEdit1";
   number->KeyFilter = PhoneKeyAccepted;  // NxEdit1KeyPress
   number->Width = 300;
-  for (int t = 1; t <= 4; ++t)
+  for (int t = 1; t <= kFlags; ++t)
     TelephonesGrd->AddColumn(TGridColumn::TKind::CheckBox, QString("T%1CheckBoxNcb").arg(t))
         ->Width = 60;
   TelephonesGrd->FitToRows(kPhones);
@@ -45,56 +64,52 @@
   TelephonesGrd->ClearRows();
   TelephonesGrd->AddRows(kPhones);
   for (int row = 0; row < kPhones; ++row)
-    TelephonesGrd->SetCellText(0, row, QString("T%1").arg(row + 1));
+    TelephonesGrd->SetCellText(kPositionColumn, row, QString("T%1").arg(row + 1));
 }
 
 int TTelephonesForReportingFra::Row(const TDataNode* node, int offset) {
-  const int n = node->CodeNumber();
-  if (n < 0) return -1;
-  // Only the last digit counts: code 92 with offset 0 is row 2, code 95 with offset 4 is row 1;
-  // anything outside 0..3 gives -1.
-  const int row = n % 10 - offset;
-  return row >= 0 && row < kPhones ? row : -1;
+  return RowOfCode(node->CodeNumber(), offset);
 }
 
 std::string TTelephonesForReportingFra::GetPhoneNumber(const TDataNode* node) const {
-  const int row = Row(node, 0);
-  return row < 0 ? std::string() : StripPlus(FromQ(TelephonesGrd->CellText(1, row)));
+  const int row = Row(node, kNumberDigit);
+  return row < 0 ? std::string() : StripPlus(FromQ(TelephonesGrd->CellText(kNumberColumn, row)));
 }
 
 void TTelephonesForReportingFra::SetPhoneNumber(const TDataNode* node, const std::string& value) {
-  const int row = Row(node, 0);
-  if (row >= 0) TelephonesGrd->SetCellText(1, row, ToQ(value));
+  const int row = Row(node, kNumberDigit);
+  if (row >= 0) TelephonesGrd->SetCellText(kNumberColumn, row, ToQ(value));
 }
 
 std::string TTelephonesForReportingFra::GetReportFlags(const TDataNode* node) const {
-  const int row = Row(node, 4);
+  const int row = Row(node, kFlagsDigit);
   if (row < 0) return {};
   std::string flags;
-  // Built from T4 down to T1: with only T1 and T3 checked this gives "0101".
-  for (int t = 4; t >= 1; --t)
-    flags += TelephonesGrd->CellChecked(kFirstFlagColumn + t - 1, row) ? '1' : '0';
+  // With only T1 and T3 checked this gives "0101".
+  for (int i = 0; i < kFlags; ++i)
+    flags += TelephonesGrd->CellChecked(FlagColumn(i), row) ? '1' : '0';
   return flags;
 }
 
 void TTelephonesForReportingFra::SetReportFlags(const TDataNode* node, const std::string& value) {
-  const int row = Row(node, 4);
+  const int row = Row(node, kFlagsDigit);
   if (row < 0) return;
-  // Character i (0-based) is flag T(4 - i).
-  for (std::size_t i = 0; i < 4 && i < value.size(); ++i)
-    TelephonesGrd->SetCellChecked(kFirstFlagColumn + 3 - static_cast<int>(i), row, value[i] == '1');
+  for (std::size_t i = 0; i < kFlags && i < value.size(); ++i)
+    TelephonesGrd->SetCellChecked(FlagColumn(static_cast<int>(i)), row, value[i] == '1');
 }
 
 TValuePlaces TTelephonesForReportingFra::PlacesOf(int code) const {
   TValuePlaces places;
   // Codes 90..93 are the numbers of rows 0..3, codes 94..97 the flags; each flag cell records
-  // which character of the value it shows, character i being in column 5 - i.
+  // which character of the value it shows.
   if (code < 90 || code > 97) return places;
-  if (code <= 93) {
-    places.push_back({TelephonesGrd, 1, code - 90});
+  const int numberRow = RowOfCode(code, kNumberDigit);
+  if (numberRow >= 0) {
+    places.push_back({TelephonesGrd, kNumberColumn, numberRow});
     return places;
   }
-  for (int i = 0; i < 4; ++i)
-    places.push_back({TelephonesGrd, kFirstFlagColumn + 3 - i, code - 94, i});
+  const int flagsRow = RowOfCode(code, kFlagsDigit);
+  for (int i = 0; i < kFlags; ++i)
+    places.push_back({TelephonesGrd, FlagColumn(i), flagsRow, i});
   return places;
 }
